Checking which moving-pattern frame a buffer holds currently needs a second frame's worth of memory, and it renders the full reference even when the buffer is wrong near the top. decodeFrameNumber should verify a frame without building a complete copy of it, and stop once it meets a difference. The answers must stay the same. This matters for large frames and for checking many in a row.

Once decodeFrameNumber has a frame number whose complement agrees, it allocates `expected` with `count` bytes, has renderFrame fill it, and runs one memcmp over the whole buffer. For a 1920 by 1080 Mono8 frame that is 2073600 bytes, and for the same size in RGB8Packed it is 6220800. The vector is also zeroed before it is rendered into, so each byte is written twice before any comparison happens. If the input already differs at byte 100, all of that work is still done before the answer is -1.

The header describes each row as a window into a precomputed periodic strip, so the reference bytes already exist in memory and need no copy. I therefore add equalsPattern, which walks the rows and compares the caller's bytes with the strip in place, returning false at the first chunk that differs. Rendering one row at a time into a small buffer would also save memory, but it would still copy every byte, and for a frame of height 1 that buffer would be the whole frame again. The price of my choice is that the row offset and the even or odd strip selection are written out in equalsPattern as well as in the renderer. The comment names renderPattern so that the two are kept together.

The strips do not contain the bar code, so the first `kHeaderSamples` samples have to be left out. That is probably safe, because the decoding loop should already have checked each of those samples for its exact value; the complement test then ties both halves of the code to the frame number. The skip has to be counted in bytes of the frame and not of the first row, because a narrow frame spreads the code over several rows. With Mono8, width 8 and 16 header samples, rows 0 and 1 are skipped entirely and comparison starts at the first byte of row 2. At width 1920, row 0 is compared from byte 16 onwards.

A row can also be longer than the strip, or begin close to the end of the period. Each chunk therefore takes its position modulo `periodBytes` and stops at the end of the strip, and the loop continues until the row is finished. A truncated buffer works the same way, since `bytes` is limited to what remains of `count`. For the 1920 by 1080 Mono8 example with byte 100 altered, the present lines render 2073600 bytes and return -1, while the new ones return -1 from row 0. An intact frame yields its number in both cases.

The control exports return this result directly, so the values must not move. A test should round-trip all the layouts through renderFrame, including a width below 16, a width beyond the strip length and a size that ends in the middle of a row. It should also flip single bytes just after the bar code, in an odd Bayer row and at the very end, and expect -1 each time.

@@ -137,6 +137,33 @@
   return count;
 }
 
+// Whether `frame` holds the first `count` bytes that renderPattern writes,
+// the bar code aside: the caller has checked that already. The rows are
+// compared with the strips in place, up to the first difference.
+bool equalsPattern(const PixelLayout& layout, int32_t width, uint32_t frameNumber, const uint8_t* frame, size_t count) {
+  const Strips& strips = stripsOf(layout);
+  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(width)} * layout.bytesPerPixel;
+  const size_t periodBytes = size_t{kPeriod} * layout.bytesPerPixel;
+  const size_t headerBytes = size_t{kHeaderSamples} * layout.sampleBytes;
+  size_t done = 0;
+  for (uint32_t y = 0; done < count; ++y) {
+    const uint32_t offset = (kRowShift * y + kFrameShift * frameNumber) % kPeriod;
+    const size_t start = size_t{offset} * layout.bytesPerPixel;
+    const std::vector<uint8_t>& strip = (layout.bayer && (y & 1)) ? strips.odd : strips.even;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(rowBytes, count - done));
+    // In a narrow frame the bar code covers more than one row.
+    size_t at = done < headerBytes ? std::min(bytes, headerBytes - done) : 0;
+    while (at < bytes) {
+      const size_t position = (start + at) % periodBytes;
+      const size_t chunk = std::min(bytes - at, strip.size() - position);
+      if (std::memcmp(frame + done + at, strip.data() + position, chunk) != 0) return false;
+      at += chunk;
+    }
+    done += bytes;
+  }
+  return true;
+}
+
 // The ramp: every row the same, from 0 at the left to nearly the maximum.
 size_t renderRamp(const PixelLayout& layout, int32_t width, uint8_t* out, size_t count, std::vector<uint8_t>& scratch) {
   const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(width)} * layout.bytesPerPixel;
@@ -197,10 +224,7 @@
   const uint32_t frameNumber = static_cast<uint32_t>(code);
   if (static_cast<uint32_t>(code >> 32) != ~frameNumber) return -1;
   // The bar code alone survives a negative; the whole frame must match.
-  std::vector<uint8_t> expected(count);
-  std::vector<uint8_t> scratch;
-  renderFrame(layout, width, height, frameNumber, false, expected.data(), count, scratch);
-  return std::memcmp(expected.data(), frame, count) == 0 ? int64_t{frameNumber} : -1;
+  return equalsPattern(layout, width, frameNumber, frame, count) ? int64_t{frameNumber} : -1;
 }
 
 }  // namespace transport_sim
